The vertical range of a view loses touch with the samples it is meant to show. When SetFormat changes the bit depth, the old range stays, so a 16-bit view turned to 8 bits draws the wave almost flat. VerticalZoomIn and VerticalZoomOut have no end in either direction, and SetView accepts a range of zero or NaN, which zooming cannot repair.

The visible share of the full sample range should survive a change of bit depth, zooming should stop at sensible limits, and a range that cannot scale a drawing should become the full one. Ordinary zoom steps and return values stay the same.

VerticalRange is a double in sample units. The comment on fullVerticalRange gives the scale: 32767 is the largest positive sample at 16 bits and 127 at 8 bits. A range therefore only means something together with the bit depth of the document. Three operations ignore that link today: SetFormat, SetView and the pair of vertical zoom commands.

SetFormat is the most visible case. It builds the new format, checks it, assigns FFormat and goes on to normalise(), but it does not touch FView.VerticalRange. Take a 16-bit document with range 32767 that becomes 8-bit. The range remains 32767 while the loudest positive sample is now 127, which is about 0.4 percent of the range. The wave is drawn as something close to a straight line.

The opposite direction fails the other way. An 8-bit view with range 127 that becomes 16-bit keeps 127, so any sample above 127 out of a possible 32767 falls outside the picture. The main window's key handling calls both SetFormat and DisplayAll, and showing everything probably hides the fault there. A SetFormat without that second call still leaves a stale range, and even with it the user's zoom is lost rather than carried over.

Setting the full range in SetFormat would be the simplest cure, but it would discard the zoom even when only the sample rate changes. I prefer to keep the share of the full range that was in view. A 16-bit range of 16383.5 is half of 32767, so at 8 bits it becomes 63.5, which is half of 127. A range of 32767 becomes 127. The old bit depth has to be read before FFormat is overwritten.

Two cases need care in that conversion. If the bit depth is the same, the range is returned as it is, so changing only the rate or the channel count does not move a usable range by even a rounding error. If a 16-bit view is zoomed in to 100, the same share at 8 bits would be about 0.39, which is less than one sample step. There I raise the result to 1, because a finer range would show nothing but silence inside the picture.

The zoom commands multiply by 0.85L or 1.15L without looking at the result. Starting from 32767, 64 steps in bring the range to about 0.996, and further steps go on shrinking it although every non-zero sample is already outside. If this goes on for long enough, the value sticks at three times the smallest denormal double. Multiplying that by 1.15 rounds back to the same value, so zooming out can no longer leave it.

I considered clamping each result to a fixed minimum and maximum. That would snap the last step to the limit and make it a different size from the others. Instead I test the range before the step. Zooming in stops once the range is already below 1, and zooming out stops once it is already above 16 times the full range. The step that crosses a limit is taken whole, so a step that is taken is still the same product as today.

With those rules, range 1000 still gives 850 after one step in and 1150 after one step out at 16 bits. Range 0.9 gives 0.765 today and stays at 0.9 afterwards. On the wide side, 19 steps out from 32767 reach about 14.2 times the full range, the twentieth reaches about 16.4 times, and the next one leaves the range alone. At that size a full-scale wave covers roughly a sixteenth of the height.

The ceiling is a multiple of the full range because a fixed number would mean different things at 8 and 16 bits. The floor can be the plain number 1, since one sample step is 1 at either depth. If the bit depth is one for which fullVerticalRange gives 0, there is no reference for a ceiling, so zooming out then steps freely as it does now.

SetView copies the caller's record and relies on normalise() for the data pointer and the window offset, as its comment says. Nothing in those lines examines VerticalRange. A record with zero there is stored as it is, and both zoom factors leave zero at zero. NaN and infinity are equally permanent. I replace such a value with the full range for the current format as soon as it is stored.

The test for a usable range is std::isnormal together with a check that it is positive. That one condition rejects zero, NaN, infinity, negative values and the denormals that can get stuck. The zoom commands apply it too, because a document's view can probably be filled by other code than SetView. In that case the first zoom step in either direction gives the full range, and the next one scales normally. A negative range is treated as unusable, since a range is an extent.

I leave the redraw calls and the return values alone. A zoom command at its limit still returns true and still asks for rpVRuler and rpWave. That repaint is superfluous, but callers go through ChangeView with a boolean result, and I do not want reaching a limit to look like having no document. The multiplication stays in long double with a single conversion to double, so ordinary steps keep their exact values.

VerticalOffset is a related field that I do not convert. Whether it counts sample values or pixels is settled by the drawing code and still has to be checked, and scaling it on a guess could move the wave off centre. Everything the change needs can live as file-local constants and functions beside fullVerticalRange, so the class declaration stays as it is.

Tests should pin the conversion both ways: 32767 to 127, 127 to 32767, 16383.5 to 63.5 and 100 to 1. A change of rate alone must leave a range such as 1234.5 untouched, and a refused format must leave it untouched as well. For zooming, many steps in should end between 0.85 and 1, many steps out should end just above 16 times the full range, and one step back from either end must still work. SetView with zero and with NaN should read back as 32767 on a 16-bit document.

@@ -5,6 +5,10 @@
  * false. A change stores its values, then normalise() clamps both ranges and recomputes the view's
  * data pointer from the clamped start, and redraw() records which parts must be repainted. Play,
  * pause and stop pass straight to the document.
+ *
+ * The vertical range is measured in sample values, so it belongs to the bit depth: a new format
+ * carries the visible share of the full range over, the vertical zoom ends at limits on both sides,
+ * and a range that cannot scale a drawing gives way to the full one.
  */
 #include "WaveObjectView.h"
 
@@ -56,6 +60,50 @@
 // gives 0.
 double fullVerticalRange(uint32_t bitsPerSample) {
     return bitsPerSample >= 1 && bitsPerSample <= 32 ? std::ldexp(1.0, int(bitsPerSample) - 1) - 1 : 0;
+}
+
+// Zooming in ends once the range is below one sample step, where every sample but silence lies outside
+// the picture. Zooming out ends once it is above this many times the full range, where even the loudest
+// wave is a thin band.
+constexpr double kFinestVerticalRange = 1;
+constexpr double kWidestVerticalFactor = 16;
+
+// The factors are not inverse: one zoom in followed by one zoom out leaves 0.9775 of the range.
+constexpr long double kVerticalZoomInFactor = 0.85L;
+constexpr long double kVerticalZoomOutFactor = 1.15L;
+
+// Only a positive normal number scales a drawing. Zero, infinity and NaN stay what they are under any
+// zoom factor, and the smallest denormal numbers round back to themselves.
+bool isVerticalRange(double range) { return std::isnormal(range) && range > 0; }
+
+double usableVerticalRange(double range, double full) { return isVerticalRange(range) ? range : full; }
+
+double scaleVerticalRange(double range, long double factor) {
+    return static_cast<double>(static_cast<long double>(range) * factor);
+}
+
+// The limits are tested before the step, so the step that crosses one is still taken whole: 1 becomes
+// 0.85, and 0.85 stays.
+double zoomInVerticalRange(double range, double full) {
+    if (!isVerticalRange(range)) return full;
+    return range < kFinestVerticalRange ? range : scaleVerticalRange(range, kVerticalZoomInFactor);
+}
+
+// Without a full range (0) there is nothing to measure the upper limit by, and every step is taken.
+double zoomOutVerticalRange(double range, double full) {
+    if (!isVerticalRange(range)) return full;
+    const bool widest = full > 0 && range > kWidestVerticalFactor * full;
+    return widest ? range : scaleVerticalRange(range, kVerticalZoomOutFactor);
+}
+
+// Keeps the visible share of the full range when the bit depth changes: from 16 to 8 bits, 32767
+// becomes 127 and 16383.5 becomes 63.5. A share finer than one sample step of the new depth is
+// raised to that step.
+double convertVerticalRange(double range, double oldFull, double newFull) {
+    if (!isVerticalRange(range) || oldFull <= 0) return newFull;
+    if (oldFull == newFull) return range;
+    const double converted = scaleVerticalRange(range, static_cast<long double>(newFull) / oldFull);
+    return std::max(converted, kFinestVerticalRange);
 }
 
 } // namespace
@@ -160,6 +208,9 @@
     if (!wave_) return false;
     // The data pointer and window offset of a given view are never trusted: normalise() recomputes them.
     wave_->FView = view;
+    // Nor is a vertical range that cannot scale a drawing: the full range takes its place.
+    const double full = fullVerticalRange(wave_->FFormat.BitsPerSample);
+    wave_->FView.VerticalRange = usableVerticalRange(wave_->FView.VerticalRange, full);
     normalise();
     redraw(rpNone);
     return true;
@@ -170,7 +221,11 @@
     // Block align and byte rate are derived, never taken as given; a format without whole bytes per sample is refused.
     const TWaveFormatRecord made = MakeWaveFormat(format.SamplesPerSec, format.Channels, format.BitsPerSample);
     if (!IsValidWaveFormat(made)) return false;
+    // The old bit depth is needed to carry the vertical zoom over, so it is read before the format goes.
+    const double oldFull = fullVerticalRange(wave_->FFormat.BitsPerSample);
+    const double newFull = fullVerticalRange(made.BitsPerSample);
     wave_->FFormat = made;
+    wave_->FView.VerticalRange = convertVerticalRange(wave_->FView.VerticalRange, oldFull, newFull);
     wave_->FSaved = false;
     // A new frame size may leave selection and view between frames, where an edit would split samples.
     normalise();
@@ -286,16 +341,18 @@
 
 bool WaveObjectView::VerticalZoomIn() {
     if (!wave_) return false;
-    // The factors are not inverse: one zoom in followed by one zoom out leaves 0.9775 of the
-    // range.
-    wave_->FView.VerticalRange = static_cast<double>(static_cast<long double>(wave_->FView.VerticalRange) * 0.85L);
+    // At the limit the range stays, and the result is still true: a document is bound.
+    const double full = fullVerticalRange(wave_->FFormat.BitsPerSample);
+    wave_->FView.VerticalRange = zoomInVerticalRange(wave_->FView.VerticalRange, full);
     redraw(rpVRuler | rpWave);
     return true;
 }
 
 bool WaveObjectView::VerticalZoomOut() {
     if (!wave_) return false;
-    wave_->FView.VerticalRange = static_cast<double>(static_cast<long double>(wave_->FView.VerticalRange) * 1.15L);
+    // As in VerticalZoomIn, reaching the limit is not a failure.
+    const double full = fullVerticalRange(wave_->FFormat.BitsPerSample);
+    wave_->FView.VerticalRange = zoomOutVerticalRange(wave_->FView.VerticalRange, full);
     redraw(rpVRuler | rpWave);
     return true;
 }
